The folder conversion test says that Cancel converts nothing, yet it only checks that no message appears, so a conversion that ran anyway could pass. Make the test fail if a cancelled dialog leaves a new file in the folder, for both output forms.

The last part of the test clears m_chosen, so the file dialog answers as cancelled. It then calls ConvertCoralRomFolder and expects qv::MessageLog::Messages() to be empty. That is weaker than the comment "Cancel converts nothing". A successful conversion probably shows no message box, so an empty log says little about whether files were written. The files themselves would not give it away either, because a.rtf already exists at that point and a second conversion would only replace it.

The check needs a source file that has no converted file beside it. I copy a.xml to d.xml after the earlier conversions, take the list of files in the folder, and compare it with the list after the cancelled call. I prefer this to deleting the earlier outputs, because deleting a file can fail on some platforms while something still holds it open. Comparing the whole list also catches an output under an unexpected name, which a single QFile::exists check would miss.

Suppose ConvertCoralRomFolder ignored the empty answer and went on with the folder and extension used last. Under the present lines it rewrites a.rtf, logs nothing and passes. Under the new lines d.rtf appears when m_bRtf is 1, or d.TextGrid when it is 0, and the comparison with the earlier list fails. A correct Cancel leaves the same names, d.xml included, and passes. The list holds names only, so it does not notice an existing output being rewritten; d.xml is there to cover that case.

Both values of m_bRtf are worth running, since the two forms may take different paths after the dialog. The test should also pin down that the dialog was really asked for, otherwise a function that returned early would pass as well. The fixture's chooser records each request in m_requests, so I clear that before each call and expect it not to be empty afterwards. The message check stays, now for each form, and SCOPED_TRACE tells which form failed.

@@ -34,6 +34,8 @@
         AnswerFileDialogsWithChosen();
     }
     QString Path(const QString& name) const { return QDir(m_dir).filePath(name); }
+    // The names of the files now in the test's folder, sorted.
+    QStringList FolderFiles() const { return QDir(m_dir).entryList(QDir::Files, QDir::Name); }
     // An alignment file with one word on layer 0, saved by the page, copied under each name.
     void WriteAlignments(const QStringList& names)
     {
@@ -94,11 +96,20 @@
     EXPECT_TRUE(QFile::exists(Path("a.rtf")));
     EXPECT_EQ(QFileInfo(Path("a.xml")).size(), size);
 
-    // Cancel converts nothing.
+    // Cancel converts nothing in either form: d.xml has no converted file yet, so a new one would show.
+    ASSERT_TRUE(QFile::copy(Path("a.xml"), Path("d.xml")));
+    const QStringList before = FolderFiles();
     m_chosen.clear();
-    qv::MessageLog::Clear();
-    ConvertCoralRomFolder(*m_page);
-    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
+    for (int rtf : {1, 0}) {
+        SCOPED_TRACE(rtf);
+        m_page->m_bRtf = rtf;
+        m_requests.clear();
+        qv::MessageLog::Clear();
+        ConvertCoralRomFolder(*m_page);
+        EXPECT_FALSE(m_requests.empty());
+        EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
+        EXPECT_EQ(FolderFiles(), before);
+    }
 }
 
 // A single load: the input format is automatic again and, with "Concat.", the Load/Save page comes
